The connection queue tests use the parameter of a list item only while that item is being inserted. gateway_node.h promises more: the parameter leads to its row, and gives null once the node has refreshed or gone. The console keeps these parameters, so a stale one that still resolved could lead to a freed or wrong row. Please cover that promise: parameters that resolve after the insertion, old ones that give null after a refresh with the same calls or with an empty queue, parameters that survive a refresh skipped for a stopped service, and parameters of a destroyed node.

The fake console's InsertItem receives a RESULTDATAITEM whose lParam stands for a row of the node. It resolves that value at once, joins the column texts, and stores the texts with nImage in rows. The lParam itself is then dropped, so a test can compare what the list displayed but has no way to present the same parameter to the node later.

The header gives RowFromParam a contract about time: it returns the row behind a result item's parameter, or null when the node has refreshed or gone since. Resolving the parameter inside InsertItem exercises only the easiest moment, when the row has just been made. If the node left old parameters registered after a refresh, the texts in rows would still be correct, because they were copied from the new rows. The defect would show up only when something used an old parameter, and by then the pointer behind it could be dangling.

I want the fake console to remember the parameters the way it remembers the texts. A params vector beside rows, filled in InsertItem and emptied in DeleteAllRsltItems, keeps the two lists parallel: params[i] belongs to rows[i]. The alternative is to widen the pair in rows to a triple, but comparisons written against a pair of text and image would have to change for a value they do not care about. Another candidate is to read the ids from the node, but row_params_ is private, and the value that matters is the one the console was actually given.

Take a refresh with the three standard calls. Under the present lines, the first insertion leaves the text for "TAP:5551234" and its image number in rows, and nothing else remains. With the parameter kept, params holds three values afterwards, and RowFromParam(params[0]) must give a row whose address is "TAP:5551234". I compare addresses instead of pointers, since the address is what identifies the call, and the test then does not depend on how the node stores its rows.

The second refresh deliberately uses the same calls. The new rows have the same contents as the old ones, so the displayed texts cannot distinguish a correct node from one that keeps stale parameters alive. The test copies the first three parameters before that refresh, because DeleteAllRsltItems empties the console's own vector. It then expects null for each old parameter and the right address for each new one. This also rules out plain row numbers as parameters: an old 0 would then resolve to the new first row instead of to null.

A refresh to an empty queue is worth its own step, because no new rows are created that could hide a leftover entry. The console's params must be empty, and the three parameters from the previous refresh must give null. Destroying the node is the other end of the contract. A separate test resets node_ after a refresh and checks that the parameters the console still holds give null. That early reset should be harmless for the fixture, since resetting an empty unique_ptr again does nothing.

The opposite mistake is also possible: a node that invalidates its parameters although it did not refresh. The test for a stopped service already checks that Rows() still has three entries, but that says nothing about whether the items in the list still lead to them. If the ids were dropped while the rows stayed, the user would see a list whose items resolve to nothing. Checking there that each remembered parameter is still non-null closes that side, and it fits the purpose of that test, namely that nothing changes.

All of these expectations come from the comment on RowFromParam and from what the tests already establish about refreshes, so the node itself should need no change. I have not checked its implementation of the id table, and it is probably cleared together with the rows. In the loops I use ASSERT_NE before reading an address, so a null result ends the test with a clear failure instead of a crash. The row number goes into the message, because three similar checks in a loop are otherwise hard to tell apart.

@@ -61,12 +61,14 @@
     // not crash.
     for (int col = 0; row != nullptr && col < 4; ++col) texts += (col ? "|" : "") + QueueColumnText(*row, col);
     rows.push_back({texts, item->nImage});
+    params.push_back(item->lParam);
     return S_OK;
   }
   // Rows gather until this is called, so a refresh that did not clear the list first would show up
   // as extra rows.
   HRESULT DeleteAllRsltItems() override {
     rows.clear();
+    params.clear();
     return S_OK;
   }
   // IHeaderCtrl
@@ -81,6 +83,8 @@
   HRESULT ImageListSetStrip(HBITMAP, HBITMAP, LONG, COLORREF) override { return S_OK; }
 
   std::vector<std::pair<std::string, int>> rows;
+  // The items' parameters, parallel to `rows`, so a test can resolve one after the insertion.
+  std::vector<LPARAM> params;
   std::vector<std::string> columns;
 };
 
@@ -249,6 +253,8 @@
   node_->TaskNotify(&console, 0, 0);
   EXPECT_EQ(console.rows.size(), static_cast<size_t>(kept));
   EXPECT_EQ(node_->Rows().size(), 3u);
+  // The items still in the list must also keep leading to their rows.
+  for (const LPARAM param : console.params) EXPECT_NE(CGWNode::RowFromParam(param), nullptr);
   EXPECT_TRUE(prompter.boxes.empty());
 }
 
@@ -279,6 +285,43 @@
   EXPECT_TRUE(console.rows.empty()) << "Yes reads the queue";
 }
 
+TEST_F(ConnectionQueue, RowParamsLeadToTheirRowsUntilTheNextRefresh) {
+  node_->TaskNotify(&console, 0, 0);
+  // A copy, because the next refresh empties the console's own list.
+  const std::vector<LPARAM> first = console.params;
+  ASSERT_EQ(first.size(), 3u);
+  for (size_t i = 0; i < first.size(); ++i) {
+    const QueueItem* row = CGWNode::RowFromParam(first[i]);
+    ASSERT_NE(row, nullptr) << "row " << i;
+    EXPECT_EQ(row->address, kThree[i].address);
+  }
+
+  // The same calls again: the texts are equal, so only the parameters tell old rows from new ones.
+  node_->TaskNotify(&console, 0, 0);
+  const std::vector<LPARAM> second = console.params;
+  ASSERT_EQ(second.size(), 3u);
+  for (size_t i = 0; i < second.size(); ++i) {
+    EXPECT_EQ(CGWNode::RowFromParam(first[i]), nullptr) << "old row " << i;
+    const QueueItem* row = CGWNode::RowFromParam(second[i]);
+    ASSERT_NE(row, nullptr) << "new row " << i;
+    EXPECT_EQ(row->address, kThree[i].address);
+  }
+
+  // An empty queue makes no new rows, and the old parameters must end all the same.
+  calls.clear();
+  node_->TaskNotify(&console, 0, 0);
+  EXPECT_TRUE(console.params.empty());
+  for (const LPARAM param : second) EXPECT_EQ(CGWNode::RowFromParam(param), nullptr);
+}
+
+TEST_F(ConnectionQueue, RowParamsOfAGoneNodeLeadNowhere) {
+  node_->TaskNotify(&console, 0, 0);
+  ASSERT_EQ(console.params.size(), 3u);
+  // The console still holds its items when the node goes.
+  node_.reset();
+  for (const LPARAM param : console.params) EXPECT_EQ(CGWNode::RowFromParam(param), nullptr);
+}
+
 TEST_F(ConnectionQueue, ServiceObjectNotAvailableWarns) {
   // The state query still reports a running service, so the failure comes from opening the call
   // list, and it gives a warning with OK instead of a question.
